The main window's table tests mostly check a single example. The corner fix is tried for seat 3 and board card 2 only, the winner mark for board card 3, and the list texts and winner colours for seat 7. A drawing or colour that reaches the wrong seat or board card could pass unnoticed. The tests should cover all ten seats and all five board cards, and confirm that a change to one leaves the others alone. They should also cover card backs, blanked boxes and where the pot panel rests at its lower limit. All present checks must stay.

The weakness is in how the table view is sampled. The corner test sets Slot to 3 for seat 3, draws two hole cards and board card 2, and looks at boxes 5 and 6. The information list test refreshes every list, but it reads only the list of seat 7. These samples prove that a rule works somewhere, not that it works in the right place.

The errors that such tests miss are mix-ups between neighbours. A table view keeps arrays of boxes, lists and winner spots, so the typical slip is an index that is right for one seat and wrong for another. A second slip is a call that changes more than its target, for example a winner colour given to two lists. Looking only at seat 7 cannot reveal the second slip, because nothing checks that seats 6 and 8 stay as they were.

I therefore want two kinds of check. The first walks every seat or every board card and applies the rule that is already tested. The second changes one item and then reads all of them, expecting the new state on that item and the old state on the rest. I prefer this to picking one or two more example seats, since ten seats and five board cards are few enough to cover completely.

For the corner test I need every seat in a known slot. Assigning Slot by hand in a loop would work, but I know that FixedLayout in ui/screenlogic.h sets each slot to its seat and derives the seat positions as well. A small fixture helper calls it with the 1024 by 768 screen and a bottom row taken from ComputeRowTops. The helper spares me any assumption about the integer type of Slot, and it covers all seats at once.

With that layout the box numbers follow a simple rule: seat s has boxes 2s - 1 and 2s. For seat 3 this gives 5 and 6, exactly the boxes that the present lines name, so the old case survives inside the loop. For seat 10 it gives 19 and 20, and the board follows with 21 to 25. This agrees with the check that BoardCardBox(5) is CardBox(25).

Each turn of the seat loop keeps the original comparisons. The pixels (0, 0), (1, 0) and (0, 1) of the second hole card must equal its pixel at (4, 2), that pixel must differ from felt green, and the first hole card must still be green in the corner. The five board cards get the green check in a loop of their own. A trace message with the seat or card number makes a failure easy to place.

The hatch test compares every pixel of board card 4, so I do not repeat that work for the others. I add the box's own hatched() flag next to the pixel count and again after a new picture is drawn, which ties the remembered state to what is on the surface. A separate test then hatches each board card in turn, repaints the whole table and checks which of the five is hatched. At pixel (8, 4), a grid point, the hatched card must be black and the other four must show their own deck picture.

Blanking deserves a test because it has to clear three things: the surface, the tag and the hatch. If the tag or the hatch survived, the box would look right until the next paint and then bring the old card back. So the new test hatches and blanks each of the 25 boxes, counts the pixels that are not felt green, runs FlopCard1Paint and counts again. Both counts must be 0, and the next box must still hold its picture.

Card backs get a similar walk. All seats start with the back in both boxes, and then one seat after another receives faces. After seat 4 is turned, the tags of seats 1 to 4 must be the face and those of seats 5 to 10 the back. I compare tags rather than surfaces here, because I do not know from these lines whether a back in the second box also gets the corner fix, and the test should not claim either.

The winner mark on the board is remembered per card, so I mark cards 1 to 5 in order and read all five after each step. After the mark on card 2, cards 1 and 2 must differ from their plain pictures while 3, 4 and 5 must equal theirs. A second round over fresh pictures must draw nothing on any card. After ResetBoardMarks every card must take its mark again. The present test of card 3 with its exact rows stays beside this one.

For the lists I give seat s a stake of 100 times s. Under the present lines only "#7" and "$500" are read for seat 7; under the new ones seat 1 must show "#1" and "$100", and seat 10 must show "#10" and "$1000". Then all stakes become 250 and only seat 4 is refreshed. Its second row must turn to "$250" while seat 5 still shows "$500", because rows are fetched only on a refresh.

The existing list test also leaves one half open. It turns ShowNames on while the table is hidden and expects "#7" to stay, but a ShowNames that never did anything would pass too. Showing the table again and refreshing must bring the name into the first row. I only require that the row contains "Gideon", since the exact form of the row is not settled by these lines.

The winner colours use the same change-one, read-all pattern, with all lists first cleared to their normal colours. The pot panel needs less: the present lines check the panel's position at the right limit but only the return value at the lower one. If the drop at (50, h - 56) returned false yet moved the panel, the old lines would pass; now the panel must still be at (50, h - 57). I also try the corner where both limits meet, with one step past either of them refused. I leave the left and upper limits alone, because nothing here fixes their exact values.

What has to hold for all of this is that the checks follow from the rules as they are, so no program code changes. The board samples are the diamonds 4 to 8, whose printed colour is red, so black at a grid point can only come from the hatch. Only <map> and <string> are needed as extra headers, for pictures kept by card number and for the trace texts.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <map>
+#include <string>
 
 #include "engine/deck.h"
 #include "engine/seats.h"
@@ -26,6 +28,28 @@
 class MainWindowTest : public ProgramTest {
 protected:
     MainWindowTest() { defaultAnswer = kIdCancel; }
+
+    // Puts every seat in the slot of its own number, on the fixture's 1024 x 768 screen.
+    void layOutSeats() {
+        const RowTops tops = ComputeRowTops({1024, 768, form().ClientHeight()});
+        FixedLayout(pv(), 1024, tops.bottomRowTop);
+    }
+    // The deck's picture of the card, which a box showing it has as its tag.
+    const QImage* facePicture(const TCardRec& card) {
+        return program->windows().CardDeck->CardBitmap(card);
+    }
+    // A different card for each of the board's places 1 to 5: the diamonds 4 to 8. They are red,
+    // so a black pixel at a grid point of the hatch comes from the hatch.
+    static TCardRec sampleBoardCard(int i) { return MakeCard(3 + i, kDiamonds); }
+    // How many pixels of the box are not felt green.
+    static int pixelsOffFelt(const CardPaintBox* box) {
+        const QImage& s = box->surface();
+        int off = 0;
+        for (int x = 0; x < s.width(); ++x)
+            for (int y = 0; y < s.height(); ++y)
+                if (s.pixel(x, y) != kFeltGreen.rgb()) ++off;
+        return off;
+    }
 
     // Posts rather than sends, so the key waits in the queue where the polls and FlushInput look
     // for it instead of reaching the window's handlers at once. Qt's queue owns the posted event.
@@ -77,27 +101,36 @@
     EXPECT_EQ(form().frameGeometry(), QRect(0, 0, 640, 480));
 }
 
-// Seat 3 sits in slot 3, whose hole cards are boxes 5 and 6; the assertion ties box 6 to
-// SeatCardBox(3, 2). Only that second hole card has its three corner pixels (0,0), (1,0) and (0,1)
-// painted in the colour at (4, 2). The first hole card and the board card keep felt green there.
+// Seat s sits in slot s, whose hole cards are boxes 2s - 1 and 2s; the board has boxes 21 to 25.
+// Only a seat's second hole card has its three corner pixels (0,0), (1,0) and (0,1) painted in the
+// colour at (4, 2). First hole cards and board cards keep felt green there.
 TEST_F(MainWindowTest, SecondHoleCardTakesTheCornerFixOthersDoNot) {
-    pv().SeatLayout[3].Slot = 3;
+    layOutSeats();
     const TCardRec card = MakeCard(kAce, kSpades);
-    form().DrawSeatCardFace(card, 3, 1);
-    form().DrawSeatCardFace(card, 3, 2);
-    form().DrawSeatCardFace(card, kBoardPosition, 2);
     const QRgb green = kFeltGreen.rgb();
-    CardPaintBox* first = form().CardBox(5);
-    CardPaintBox* second = form().CardBox(6);
-    CardPaintBox* board = form().BoardCardBox(2);
-    ASSERT_EQ(second, form().SeatCardBox(3, 2));
-    const QRgb inner = second->surface().pixel(4, 2);
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
-        EXPECT_EQ(second->surface().pixel(p), inner);
-        EXPECT_EQ(first->surface().pixel(p), green);
-        EXPECT_EQ(board->surface().pixel(p), green);
-    }
-    EXPECT_NE(inner, green);
+    const QPoint corner[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    for (int seat : AllSeats()) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        form().DrawSeatCardFace(card, seat, 1);
+        form().DrawSeatCardFace(card, seat, 2);
+        CardPaintBox* first = form().CardBox(2 * seat - 1);
+        CardPaintBox* second = form().CardBox(2 * seat);
+        ASSERT_EQ(first, form().SeatCardBox(seat, 1));
+        ASSERT_EQ(second, form().SeatCardBox(seat, 2));
+        const QRgb inner = second->surface().pixel(4, 2);
+        EXPECT_NE(inner, green);
+        for (QPoint p : corner) {
+            EXPECT_EQ(second->surface().pixel(p), inner);
+            EXPECT_EQ(first->surface().pixel(p), green);
+        }
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("board card " + std::to_string(i));
+        form().DrawSeatCardFace(card, kBoardPosition, i);
+        CardPaintBox* board = form().BoardCardBox(i);
+        ASSERT_EQ(board, form().CardBox(20 + i));
+        for (QPoint p : corner) EXPECT_EQ(board->surface().pixel(p), green);
+    }
     // Card boxes are numbered 1 to 25, and the fifth board card is the last, box 25.
     EXPECT_EQ(form().CardBox(0), nullptr);
     EXPECT_EQ(form().CardBox(26), nullptr);
@@ -123,6 +156,7 @@
             }
         }
     EXPECT_EQ(hatched, 8 * 23);
+    EXPECT_TRUE(form().BoardCardBox(4)->hatched());
     // A repaint through the paint handler keeps the hatch; a new picture
     // drops it, also for later repaints.
     const QImage hatchedCard = s;
@@ -131,9 +165,72 @@
     form().FlopCard1Paint(form().BoardCardBox(4));
     EXPECT_EQ(s, hatchedCard);
     form().DrawCardFace(MakeCard(7, kDiamonds), form().BoardCardBox(4));
+    EXPECT_FALSE(form().BoardCardBox(4)->hatched());
     EXPECT_EQ(s.pixel(8, 4), face.pixel(8, 4));
     form().FlopCard1Paint(form().BoardCardBox(4));
     EXPECT_EQ(s.pixel(8, 4), face.pixel(8, 4));
+}
+
+// Each board card is hatched in turn and the whole table repainted. The hatch stays on that card,
+// and the other four show their own pictures without it. Pixel (8, 4) is a grid point.
+TEST_F(MainWindowTest, HatchStaysOnItsOwnBoardCard) {
+    for (int target = 1; target <= 5; ++target) {
+        for (int i = 1; i <= 5; ++i)
+            form().DrawSeatCardFace(sampleBoardCard(i), kBoardPosition, i);
+        form().DrawHatchedBoardCard(sampleBoardCard(target), target);
+        form().RepaintTable();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("hatched " + std::to_string(target) + ", read " + std::to_string(i));
+            const CardPaintBox* box = form().BoardCardBox(i);
+            const QImage* face = facePicture(sampleBoardCard(i));
+            EXPECT_EQ(box->tag(), face);
+            EXPECT_EQ(box->hatched(), i == target);
+            EXPECT_EQ(box->surface().pixel(8, 4),
+                      i == target ? qRgb(0, 0, 0) : face->pixel(8, 4));
+        }
+    }
+}
+
+// A blanked box is felt green all over and forgets its picture and its hatch, so a repaint brings
+// neither back. The next box keeps its picture.
+TEST_F(MainWindowTest, BlankedBoxForgetsItsPictureAndItsHatch) {
+    const TCardRec card = MakeCard(kAce, kSpades);
+    for (int index = 1; index <= 25; ++index) form().DrawCardFace(card, form().CardBox(index));
+    for (int index = 1; index <= 25; ++index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        CardPaintBox* box = form().CardBox(index);
+        form().HatchBox(box);
+        EXPECT_TRUE(box->hatched());
+        EXPECT_GT(pixelsOffFelt(box), 0);
+        form().BlankBox(box);
+        EXPECT_EQ(box->tag(), nullptr);
+        EXPECT_FALSE(box->hatched());
+        EXPECT_EQ(pixelsOffFelt(box), 0);
+        form().FlopCard1Paint(box);
+        EXPECT_EQ(pixelsOffFelt(box), 0);
+        if (index < 25) {
+            EXPECT_EQ(form().CardBox(index + 1)->tag(), facePicture(card));
+        }
+    }
+}
+
+// All seats start with card backs and are turned face up one after the other. The seats not yet
+// turned still hold the back in both boxes.
+TEST_F(MainWindowTest, HoleCardsTurnFromBackToFaceSeatBySeat) {
+    layOutSeats();
+    const TCardRec card = MakeCard(kAce, kSpades);
+    const QImage* face = facePicture(card);
+    const QImage* back = program->windows().CardDeck->CardBackBitmap(1);
+    ASSERT_NE(back, nullptr);
+    for (int s : AllSeats())
+        for (int c : {1, 2}) form().DrawSeatCardBack(1, s, c);
+    for (int turned = 1; turned <= 10; ++turned) {
+        for (int c : {1, 2}) form().DrawSeatCardFace(card, turned, c);
+        for (int s : AllSeats())
+            for (int c : {1, 2})
+                EXPECT_EQ(form().SeatCardBox(s, c)->tag(), s <= turned ? face : back)
+                    << "turned " << turned << ", seat " << s << ", card " << c;
+    }
 }
 
 // The mark changes row 93 but not row 94 at x = 10, so its lowest row is 93.
@@ -153,6 +250,52 @@
     form().ResetBoardMarks();
     form().MarkBoardCard(3);
     EXPECT_EQ(box->surface(), marked);
+}
+
+// The five board cards are marked in order. Each mark changes its own card only, and each card
+// remembers by itself that it has had its mark in this hand.
+TEST_F(MainWindowTest, EachBoardCardHasAWinnerMarkOfItsOwn) {
+    std::map<int, QImage> plain;
+    for (int i = 1; i <= 5; ++i) {
+        form().DrawSeatCardFace(sampleBoardCard(i), kBoardPosition, i);
+        plain[i] = form().BoardCardBox(i)->surface();
+    }
+    for (int marked = 1; marked <= 5; ++marked) {
+        form().MarkBoardCard(marked);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(form().BoardCardBox(i)->surface() != plain[i], i <= marked)
+                << "marked up to " << marked << ", card " << i;
+    }
+    // Fresh pictures take no second mark until the marks are reset.
+    for (int i = 1; i <= 5; ++i) {
+        form().FlopCard1Paint(form().BoardCardBox(i));
+        form().MarkBoardCard(i);
+        EXPECT_EQ(form().BoardCardBox(i)->surface(), plain[i]) << i;
+    }
+    form().ResetBoardMarks();
+    for (int i = 1; i <= 5; ++i) {
+        form().MarkBoardCard(i);
+        EXPECT_NE(form().BoardCardBox(i)->surface(), plain[i]) << i;
+    }
+}
+
+// Seat s has a stake of 100 times s, so a list that shows another seat's rows is found out. A
+// refresh of seat 4 alone leaves the old stakes in the other lists.
+TEST_F(MainWindowTest, InformationListsShowTheirOwnSeat) {
+    for (int s : AllSeats()) {
+        pv().Playing[s] = 1;
+        pv().Stakes[s] = Money(100 * s);
+    }
+    pv().ShowNames = 0;
+    form().RefreshInfoLists();
+    for (int s : AllSeats()) {
+        EXPECT_EQ(form().InfoList(s)->rowText(0), QString("#%1").arg(s));
+        EXPECT_EQ(form().InfoList(s)->rowText(1), QString("$%1").arg(100 * s));
+    }
+    for (int s : AllSeats()) pv().Stakes[s] = Money(250);
+    form().RefreshInfoList(4);
+    for (int s : AllSeats())
+        EXPECT_EQ(form().InfoList(s)->rowText(1), QString("$%1").arg(s == 4 ? 250 : 100 * s));
 }
 
 // With ShowNames off, the first row shows the seat number and the second the stake. A winner shows
@@ -179,10 +322,36 @@
     form().RefreshInfoList(7);
     EXPECT_EQ(list->rowText(0), "#7");
     EXPECT_EQ(pv().SkipActionText, 1);
+    // With the table shown again, the refresh fetches the name that ShowNames asks for.
+    pv().ShowTable = 1;
+    form().RefreshInfoList(7);
+    EXPECT_TRUE(list->rowText(0).contains("Gideon"));
+}
+
+// Each seat wins in turn. Its spot and its lime list are the only ones on the table, and clearing
+// it leaves none.
+TEST_F(MainWindowTest, WinnerColoursStayWithTheirOwnSeat) {
+    for (int s : AllSeats()) {
+        pv().Playing[s] = 1;
+        form().ClearWinnerAt(s);
+    }
+    for (int winner : AllSeats()) {
+        form().ShowWinnerAt(winner);
+        for (int s : AllSeats()) {
+            SCOPED_TRACE("winner " + std::to_string(winner) + ", seat " + std::to_string(s));
+            EXPECT_EQ(form().WinSpot(s)->isVisible(), s == winner);
+            EXPECT_EQ(form().InfoList(s)->backgroundColor() == kLime, s == winner);
+            EXPECT_EQ(form().InfoList(s)->backgroundColor() == kFeltGreen, s != winner);
+        }
+        form().ClearWinnerAt(winner);
+        EXPECT_FALSE(form().WinSpot(winner)->isVisible());
+        EXPECT_EQ(form().InfoList(winner)->backgroundColor(), kFeltGreen);
+    }
 }
 
 // The rightmost accepted x is w - 107, and the panel moves there; one pixel further is refused and
-// the panel stays put. Downwards, h - 57 is accepted and h - 56 refused.
+// the panel stays put. Downwards, h - 57 is accepted and h - 56 refused in the same way. The corner
+// where both limits meet is accepted too.
 TEST_F(MainWindowTest, PotPanelDragStopsInsideTheTable) {
     const int w = form().ClientWidth(), h = form().ClientHeight();
     EXPECT_TRUE(form().FormDragOver(w - 106 - 1, 100));
@@ -190,7 +359,14 @@
     EXPECT_FALSE(form().FormDragOver(w - 106, 100));
     EXPECT_EQ(form().potPanel()->pos(), QPoint(w - 107, 100));
     EXPECT_TRUE(form().FormDragOver(50, h - 35 - 20 - 2));
+    EXPECT_EQ(form().potPanel()->pos(), QPoint(50, h - 57));
     EXPECT_FALSE(form().FormDragOver(50, h - 35 - 20 - 1));
+    EXPECT_EQ(form().potPanel()->pos(), QPoint(50, h - 57));
+    EXPECT_TRUE(form().FormDragOver(w - 107, h - 57));
+    EXPECT_EQ(form().potPanel()->pos(), QPoint(w - 107, h - 57));
+    EXPECT_FALSE(form().FormDragOver(w - 106, h - 57));
+    EXPECT_FALSE(form().FormDragOver(w - 107, h - 56));
+    EXPECT_EQ(form().potPanel()->pos(), QPoint(w - 107, h - 57));
 }
 
 // Counts the events that reach it.
